A document tab left in the background is frozen after a while, but a frozen tab still holds its page in memory. It is given up only when the machine runs short of memory, so someone who leaves many documents open overnight has no way to release them sooner.

Add a preference, `tabDiscardSeconds`, with the number of background seconds (1 to 86400) after which a tab that would otherwise stay frozen is discarded, even with plenty of memory free. It must not discard a tab before its freeze time. Without the preference, or with an unusable value, tabs behave as today.

`saveMemory` takes its decision from `DkTabLifecycleRules::targetFor`, which receives the mode, whether the tab is current, the background time, the freeze limit and whether memory is short. An active browser is then set to `LifecycleFrozen`, and if it really is frozen, `m_memoryTimer` starts again with `MemoryCheckMs`, which is 30000 ms. Each later check asks the same question, and the only answer that takes a frozen tab further is a shortage of memory.

`ICefZEBCloud` describes a frozen browser as kept but running nothing, while a discarded one has its page dropped. Freezing therefore saves processor time, but probably leaves most of the page's memory in use. On a machine with plenty of memory, `isMemoryShort` may stay false for days, because it needs less than an eighth of the total, or less than 256 MiB, to be available. The background time is already measured in `background`, but beyond the freeze limit it has no further effect.

I want a second, optional time limit. It has to be off by default, because discarding has a visible price: the page loads again when the tab returns to the front, and the user may lose the scroll position or other page state. Someone who sets `tabDiscardSeconds` accepts that price, and everyone else should see no difference.

The simplest place for the limit is on top of the answer from `targetFor`. If that answer is `Freeze` and the background time has reached the new limit, the target becomes `Discard`; otherwise it is left alone. The home tab, page tabs and the current tab always get `KeepActive` from the rules, so the limit cannot touch them, and I do not have to repeat those conditions. Extending `targetFor` itself would also work, but it would change a shared function's signature for a choice that this tab can make with values it already has.

This also settles how the two limits relate. With `tabFreezeSeconds` at 0 the rules keep the tab active, so the discard limit has no effect, which suits a user who has said that background tabs are to be left running. With a discard limit shorter than the freeze limit, the tab stays active until the freeze limit and is then discarded directly, without being frozen first. A shortage of memory discards a tab as early as it does now.

Reading the preference needs some care. Reusing `freezeSecondsFrom` is tempting, but it returns the default of 300 seconds for text it cannot accept. For freezing that is harmless, whereas here a typing mistake would switch on discarding after five minutes. I therefore parse the text with `toInt` and treat everything except a whole number from 1 to 86400 as no limit. Both "abc" and "90000" give 0, and 0 means that the time alone does not discard a tab.

The timer has to change as well. If a frozen tab kept waiting the full 30000 ms each time, a limit that fell between two checks would be noticed up to 30 seconds late. The next wait should be the smaller of `MemoryCheckMs` and the time left until the limit. When no limit is set, the wait stays at 30000 ms. The time left is at most 86400000 ms before the minimum is taken and at most 30000 ms after it, so the conversion to `int` is safe. If the timer fires slightly early, the check finds a small remainder and waits for just that long.

As an example, take a freeze limit of 300 seconds, a discard limit of 310 seconds and enough free memory. At a background time of 300000 ms, the present code freezes the tab and checks every 30000 ms, and the tab stays frozen as long as memory is plentiful. With the limit, the tab is still frozen at 300000 ms, but the next wait is 10000 ms, and at 310000 ms the target becomes `Discard`. If the discard limit is 120 seconds instead, the check at 300000 ms gives `Discard` at once, where the present code gives `Freeze`.

Because the preference is read on every call to `saveMemory`, a tab that is already frozen picks up a new value at its next check, at most 30 seconds later. A tab that is already discarded should simply remain so, since the branch that handles `Discard` probably compares the state before it acts; I still have to check that. Some comments also need correcting. One says that unreadable memory figures lead to a frozen rather than a discarded tab, and another says that a frozen tab is discarded once memory runs short. Neither is the whole story once time counts too.

A test can use `setSystemRoot` with a memory file that shows plenty available, then set both preferences to small values such as 1 and 2. It should pin down that a hidden document tab is frozen after the first limit and discarded after the second, and that without the new preference, or with "abc" in it, the tab is still frozen at that point. It should also check that the current tab remains active, and that a freeze limit of 0 keeps a hidden tab active whatever the discard limit is.

@@ -2,7 +2,9 @@
  * Runs one tab around one browser view: it loads the page, reports title, icon and loading state
  * to the tab strip, and saves memory while hidden. Hiding a document tab starts a clock and a
  * single-shot timer; the timer calls saveMemory, which asks DkTabLifecycleRules for a target,
- * applies it to the browser and may start the timer again. Showing the tab stops both. Steps that
+ * applies it to the browser and may start the timer again. The "tabDiscardSeconds" preference
+ * turns a freeze into a discard once the tab has been hidden that long; unless it is set, only
+ * short memory discards a tab. Showing the tab stops the clock and the timer. Steps that
  * switch or close tabs on a browser event are queued, so that the browser's own call returns
  * first.
  */
@@ -31,8 +33,13 @@
 
 namespace {
 
-// How often a frozen tab looks at the memory again.
+// How often a frozen tab looks at the memory again; sooner when its discard limit comes first.
 constexpr int MemoryCheckMs = 30000;
+
+// The preference that holds the seconds a document tab stays in the background before it is
+// discarded even though memory is not short.
+constexpr const char* DiscardSecondsKey = "tabDiscardSeconds";
+constexpr int MaxDiscardSeconds = 86400;
 
 QString& systemRoot() {
     static QString root = QStringLiteral("/");
@@ -40,7 +47,7 @@
 }
 
 // When the memory figures cannot be read, memory does not count as short, so a tab is frozen
-// rather than discarded.
+// rather than discarded, unless its discard limit has passed.
 bool memoryIsShort() {
     DkMemoryStatus status;
     if (!DkOs::readMemoryStatus(systemRoot(), status))
@@ -53,6 +60,33 @@
     // Widened before multiplying; the largest value, 86400 s, gives 86400000 ms, which still fits
     // the int the timer takes.
     return qint64(DkTabLifecycleRules::freezeSecondsFrom(text)) * 1000;
+}
+
+// 0 means that time alone never discards a tab. Text that is not a whole number from 1 to
+// MaxDiscardSeconds counts as 0 too: a typing mistake must not make pages load again.
+qint64 discardAfterMs() {
+    bool ok = false;
+    const int seconds = DkAllCommon::getPreference(DiscardSecondsKey, "0").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxDiscardSeconds)
+        return 0;
+    return qint64(seconds) * 1000;
+}
+
+// Only a tab that the rules would freeze can be discarded for its time in the background, so the
+// tabs that the rules keep active stay active.
+DkTabLifecycleRules::Target withDiscardLimit(DkTabLifecycleRules::Target target, qint64 backgroundMs,
+                                             qint64 discardAfter) {
+    if (target == DkTabLifecycleRules::Freeze && discardAfter > 0 && backgroundMs >= discardAfter)
+        return DkTabLifecycleRules::Discard;
+    return target;
+}
+
+// The wait before a frozen tab is looked at again: the usual interval, or what is left until the
+// discard limit when that is shorter.
+int nextCheckMs(qint64 backgroundMs, qint64 discardAfter) {
+    if (discardAfter <= backgroundMs)
+        return MemoryCheckMs; // no limit is set
+    return int(qMin<qint64>(MemoryCheckMs, discardAfter - backgroundMs));
 }
 
 } // namespace
@@ -165,8 +199,10 @@
     const qint64 background = m_background.isValid() ? m_background.elapsed() : 0;
     const qint64 freezeAfter = freezeAfterMs();
     const bool memoryShort = memoryIsShort();
-    const auto target =
-        DkTabLifecycleRules::targetFor(m_mode, isCurrentTab(), background, freezeAfter, memoryShort);
+    const qint64 discardAfter = discardAfterMs();
+    const auto target = withDiscardLimit(
+        DkTabLifecycleRules::targetFor(m_mode, isCurrentTab(), background, freezeAfter, memoryShort),
+        background, discardAfter);
     const int state = lifecycleState();
     // If the preference rises from 300 to 600 while the tab is hidden, the timer fires after about
     // 300000 ms and is set again for the remaining 300000.
@@ -186,9 +222,9 @@
     // afterwards, so the timer restarts only when the browser really is frozen.
     if (state == ICefZEBCloud::LifecycleActive)
         m_webview->setLifecycleState(ICefZEBCloud::LifecycleFrozen);
-    // A frozen tab is discarded once memory runs short.
+    // A frozen tab is discarded once memory runs short or its discard limit has passed.
     if (lifecycleState() == ICefZEBCloud::LifecycleFrozen)
-        m_memoryTimer.start(MemoryCheckMs);
+        m_memoryTimer.start(nextCheckMs(background, discardAfter));
     return lifecycleState();
 }
 
